The payment tests in the build slot suite only start looking at the debt once the player has reached the middle of the slot. A payment that falls due during the walk is therefore missed, and a correct run then fails. The step-off test has the opposite problem: it could pass although the station was already built before the player leaves. Payments should count from the moment the player sets off. The step-off test should prove that the station is still unbuilt at that point. Where comments promise individual payment sizes, the tests should check those sizes and not just the total.

WatchPayments takes slot->Price as its starting point at the moment it is called, then ticks frame by frame and records each drop. Its own comment admits the weakness: drops before the call are missed, so it must start before the first payment. The tests call WalkTo(SlotPos()) first and WatchPayments second, so nothing looks at the debt while the player is on the way.

That matters because payment does not wait for the player to reach the middle. The slot reacts when the player enters its trigger, and UpgradeLocationSlot starts paying after WaitBeforeTransfer, which is 0.3 seconds by default. WalkTo goes on steering until the player is within 0.15 of the target. At the fixture's speed of 4, the player covers about 1.2 units in that delay, so a somewhat larger trigger or a slower player is enough for the first payment to land during the walk. The checks probably hold today only because the delay outlasts the last stretch of the walk.

The test with 1000 owed, a rate of 50 and a balance of 120 shows the effect. If the first 50 is paid during the walk, WatchPayments starts from 950 and returns 50 and 20. The expected list is 50, 50, 20, so the test fails although the slot behaved correctly and slot->Price still ends at 880. If recording begins before the first step, the result is 50, 50, 20 wherever on the slot the player happens to be.

The test with 30 owed is more striking. It has a single payment, so if that payment comes early, the present helper returns an empty list while the balance has correctly dropped to 970. A reader of that failure would look for a fault in the slot, when the fault is in the time at which the test starts to watch.

I want one helper that does both the walking and the watching. WalkTo already accepts a stop callable and calls it before each steering frame, so I can look at the debt there and always answer false. The walk then runs the same frames as a plain WalkTo(SlotPos()), which keeps the timing of the existing tests as it is. The alternative is to write a second steering loop in this fixture, but that would duplicate the joystick handling and could drift away from the shared one.

WalkTo also ticks once more after it releases the stick, and that frame comes after the last call to stop. The helper therefore looks once more when WalkTo returns. Without this look, a payment in that single frame would still be lost, because the following WatchPayments takes a fresh starting value. The comparison itself moves into a small function that both helpers share, so walking and standing count a payment in the same way.

One entry per frame remains precise enough. The slot's kPaymentTick is 0.1 seconds and a frame is a sixtieth of a second, so two payments do not fall between two looks. I keep WatchPayments for the case where the player already stands in place, and I correct its heading comment, which speaks of the player's balance although the function returns the sizes of the payments.

Resuming after the wallet is refilled is such a case. The comment there says that each payment must be a full 50 again, but the check only takes the total drop modulo 50. Two payments of 25 would satisfy it. If I watch the same half second and compare each entry with 50, the comment becomes true. The number of payments stays open, as it is now, and the existing check on the total stays beside the new one.

The partial payment test has a similar gap. Its comment describes 250 leaving the wallet as 100, 100 and 50, yet only the remaining 750 is checked. A single payment of 250 would pass as well, although the rate is 100. Comparing the whole list pins down the rate, the shortened last payment and the order. The check on 750 stays, since the rest of the test builds on that value.

The step-off test needs a different treatment, because an early payment makes it pass for the wrong reason. If the 30 is paid during the walk, WalkTo carries on to the middle and the completing tick may run before it returns. The loop then has nothing to do, since slot->Price is already 0. CancelTransfer is called on a finished slot, and the checks for level 0 and a balance of 970 pass without the step-off path having been tried.

Here I let WalkTo stop as soon as the debt is zero, and I keep the loop for the usual case where the payment comes after arrival. An early stop still costs the one extra frame in WalkTo, but that is much shorter than the 0.1 seconds between payment ticks, so the completing tick should still lie ahead. I also assert that control->indexCurrentBuff is -1 just before CancelTransfer. That makes the precondition explicit, and it has to be an assertion that ends the test, because the later checks say nothing about stepping off if the station is already built.

What these tests should pin down is therefore the complete series of payments from the first step: eight of 50 for a debt of 400, then 50, 50, 20, then a single 30, then 100, 100, 50. None of these expectations asks the slot for new behaviour, since they follow from the rate, the debt and the balance that each test sets. The lengths of the watched periods stay the same, so the balances and stored values checked afterwards should be unaffected.

@@ -33,18 +33,39 @@
         slot->StartUpgradeNormal();
         Tick();
     }
-    // The player's balance after each payment, until `seconds` pass.
+    // Adds the drop in slot->Price since `last`, if there is one, and moves `last` on. Payments are
+    // several frames apart, so looking once per frame keeps them separate.
+    void NotePayment(int& last, std::vector<int>& paid) const {
+        if (slot->Price != last) paid.push_back(last - slot->Price);
+        last = slot->Price;
+    }
+    // The size of each payment until `seconds` pass, with the player left where it is.
     std::vector<int> WatchPayments(float seconds) {
-        // Collects the size of each drop in slot->Price, at most one entry per frame; it does not
-        // collect balances. Drops before the call are missed, so it must start before the first
-        // payment.
+        // Drops before the call are missed, so a test that still has to walk onto the slot uses
+        // WalkOnAndWatchPayments instead.
         std::vector<int> paid;
         int last = slot->Price;
         for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
             Tick();
-            if (slot->Price != last) paid.push_back(last - slot->Price);
-            last = slot->Price;
+            NotePayment(last, paid);
         }
+        return paid;
+    }
+    // Walks the player onto the slot and stays there for `seconds`. Gives the size of each payment
+    // from the first step on: money may start to flow before the player reaches the middle.
+    std::vector<int> WalkOnAndWatchPayments(float seconds) {
+        std::vector<int> paid;
+        int last = slot->Price;
+        // WalkTo asks before each steering frame whether to stop. The answer is always no; the
+        // question only serves to look at the debt on the way.
+        WalkTo(SlotPos(), [&] {
+            NotePayment(last, paid);
+            return false;
+        });
+        // WalkTo ends with one more frame after its last question.
+        NotePayment(last, paid);
+        const std::vector<int> standing = WatchPayments(seconds);
+        paid.insert(paid.end(), standing.begin(), standing.end());
         return paid;
     }
 };
@@ -64,8 +85,7 @@
     slot->TransferRate = 50;
 
     resources->Money = 1000;
-    WalkTo(SlotPos());
-    const std::vector<int> paid = WatchPayments(2.0f);
+    const std::vector<int> paid = WalkOnAndWatchPayments(2.0f);
     ASSERT_EQ(paid.size(), 8u);
     for (int p : paid) EXPECT_EQ(p, 50);
     // The build follows on a tick after the last payment, so a little more time is needed.
@@ -86,20 +106,20 @@
 TEST_F(Slot, MoneyRunningOutPausesThePaymentAndMoreMoneyResumesIt) {
     OfferPaid(1000, 50);
     resources->Money = 120;
-    WalkTo(SlotPos());
     // The last payment is cut to what the player has: 120 goes as 50, 50 and 20, leaving 1000 -
     // 120 = 880 owed.
-    EXPECT_EQ(WatchPayments(2.0f), (std::vector<int>{50, 50, 20}));
+    EXPECT_EQ(WalkOnAndWatchPayments(2.0f), (std::vector<int>{50, 50, 20}));
     EXPECT_EQ(slot->Price, 880);
     EXPECT_EQ(resources->Money, 0);
     EXPECT_EQ(store->GetInt(PaymentKey()), 880);
     EXPECT_TRUE(slot->isTransfer);  // still standing there, waiting
 
     resources->Money = 500;
-    TickSeconds(0.5f);
+    const std::vector<int> resumed = WatchPayments(0.5f);
     EXPECT_LT(slot->Price, 880);
-    // How many payments fit in half a second is left open. Each must be a full 50 again, and the
-    // balance must fall by exactly what the debt does.
+    // How many payments fit in half a second is left open. Each must be a full 50 again, which the
+    // total alone would not show, and the balance must fall by exactly what the debt does.
+    for (int p : resumed) EXPECT_EQ(p, 50);
     EXPECT_EQ((880 - slot->Price) % 50, 0);
     EXPECT_EQ(resources->Money, 500 - (880 - slot->Price));
 }
@@ -107,8 +127,7 @@
 TEST_F(Slot, ARestBelowTheRateIsTakenInOneTickAndCompletesOnTheNext) {
     OfferPaid(30, 50);
     resources->Money = 1000;
-    WalkTo(SlotPos());
-    EXPECT_EQ(WatchPayments(1.0f), (std::vector<int>{30}));
+    EXPECT_EQ(WalkOnAndWatchPayments(1.0f), (std::vector<int>{30}));
     EXPECT_EQ(resources->Money, 970);
     EXPECT_EQ(control->indexCurrentBuff, 0);
 }
@@ -118,10 +137,9 @@
     slot->Price = 1000;
     slot->TransferRate = 100;
     resources->Money = 250;
-    WalkTo(SlotPos());
     // One second is enough to use up the 250 at 100 a time, as 100, 100 and 50, so 750 is still
     // owed.
-    TickSeconds(1.0f);
+    EXPECT_EQ(WalkOnAndWatchPayments(1.0f), (std::vector<int>{100, 100, 50}));
     EXPECT_EQ(slot->Price, 750);
     WalkTo(AwayPos());
     EXPECT_FALSE(slot->isTransfer);
@@ -143,11 +161,16 @@
 TEST_F(Slot, SteppingOffRightAfterTheLastPaymentStillCompletesTheSlot) {
     OfferPaid(30, 50);
     resources->Money = 1000;
-    WalkTo(SlotPos());
-    // Stops in the very frame the debt reaches zero, before the tick that would complete the slot;
-    // the limit of 120 frames keeps a failure from looping forever.
+    // If the payment falls due on the way to the middle, the walk ends there, so that it does not
+    // run on into the tick that would complete the slot.
+    WalkTo(SlotPos(), [this] { return slot->Price == 0; });
+    // Otherwise the payment comes while standing, and this stops in the very frame the debt reaches
+    // zero; the limit of 120 frames keeps a failure from looping forever.
     for (int f = 0; f < 120 && slot->Price > 0; ++f) Tick();
     ASSERT_EQ(slot->Price, 0);
+    // Paid but not built yet. Were it built already, the checks below would pass without stepping
+    // off having had any part in it.
+    ASSERT_EQ(control->indexCurrentBuff, -1);
     slot->CancelTransfer();  // the player leaves before the completing tick
     EXPECT_EQ(control->indexCurrentBuff, 0);
     EXPECT_EQ(resources->Money, 970);
